The tests for `lzh::Expand` check the refusal of oversized members with a single input: an `-lh5-` member that declares 4294967295 bytes. The documented limit is `kMaxModuleOriginalSize`, so a limit that is off by one, far too high, or applied to one method would still pass. Please pin the limit itself. For each of `-lh5-`, `-lh4-` and `-lh0-`, a member declaring one byte more than the limit must be refused with its message and no data, and a member declaring exactly the limit must still be accepted for decoding. The existing check of the largest declarable size stays.

The current oversized check builds an `-lh5-` member, fills bytes 11 to 14 of its header with 0xFF, recomputes the checksum and expects an empty destination with the line "Member too large: 4294967295 bytes". That is the largest value a 32-bit size field can hold. The check therefore proves that some limit exists, but says almost nothing about where it lies.

The limit is a documented part of the interface. `kMaxModuleOriginalSize` is `16u << 20`, which is 16777216, and `Expand` is described as refusing a member that declares more than that number of bytes. The word "more" makes 16777216 acceptable and 16777217 the first refused value. If the comparison in `Expand` became "greater than or equal", or the limit rose to 32 MiB, a declared size of 4294967295 would still be refused with the same text, and the present test would pass in both cases.

The method is the second gap. The description of `Expand` speaks of any member, whether its method is `-lh0-`, `-lh4-` or `-lh5-`, but the present input only ever carries `-lh5-`. Stored data probably takes a different path from compressed data once the header is read, so a size check that covered only the decoder's path would go unnoticed. I want the first refused value tried with all three methods, and I keep 4294967295 for `-lh5-` so that the existing check is not lost.

For the refused side I use a table of method, declared size and expected message, and loop over it. With 16777217 the four size bytes become 01 00 00 01 in little-endian order, and the expected line is "Member too large: 16777217 bytes". I write that number out in the message while the input is computed as `kMaxModuleOriginalSize + 1`. If someone changes the constant, the message no longer matches and the test asks for a deliberate decision. Each table entry starts from the same sound member, and the archive-as-destination check below it needs that member too, so it is built once at the top and serves both.

The accepted side needs a different observation. The obvious test is a real 16 MiB member that extracts whole, but that means producing, writing and reading back 16 MiB for each method just to learn that a comparison lets the value through. A small member that only declares 16777216 bytes is enough. Under the documented behaviour it is not refused, so decoding starts, the data runs out early, and the process ends with status 1 and "Can't read". The table that feeds `EXPECT_EXIT` already expects exactly that outcome for other members. If the limit wrongly refused 16777216, `Expand` would report the member as too large and return, and `EXPECT_EXIT` would fail because the process did not exit.

Both tests need the same preparation: set the method, set the declared size, and make the checksum match again. Without the last step a header checksum error would end the process before the size mattered. I put these steps in one small function near the top of the test code, using the offsets that the member header interface already names instead of bare numbers. The size is written byte by byte with shifts, so the host's byte order does not matter. The function takes the member by value, so the sound member that the later check compares against stays untouched.

The compressed bytes do not match the method under `-lh0-`, and that is harmless here. One byte past the limit, nothing should be decoded at all. At the limit, the stored path should simply copy what the file holds and then run out, because the file is far smaller than 16 MiB. For `-lh4-` the stream remains valid, since the decoder treats both compressed methods alike.

The comment above the oversized test should say that a single byte too many is enough and that the method makes no difference, because that is now what the test demonstrates. The exit cases probably compile only on platforms with death test support, but the shared function is also called from the ordinary test, so it is never left unused. Nothing in `Expand` itself has to change; these cases only hold it to its documented limit.

@@ -12,6 +12,17 @@
 namespace {
 
 using lzh_test::Bytes;
+
+// `member` with its method and its declared original size replaced, under a checksum that matches.
+Bytes Declaring(Bytes member, const char* method, uint32_t originalSize) {
+  std::memcpy(&member[lzh::kMethodOffset], method, lzh::kMethodLength);
+  for (size_t i = 0; i < 4; ++i) {
+    member[lzh::kOriginalSizeOffset + i] = static_cast<uint8_t>(originalSize >> (8 * i));
+  }
+  member[lzh::kHeaderSumOffset] =
+      lzh::HeaderChecksum(member.data() + lzh::kHeaderPrefixBytes, member[lzh::kHeaderSizeOffset]);
+  return member;
+}
 
 class ExpandTest : public testing::Test {
  protected:
@@ -111,18 +122,28 @@
   }
 }
 
-// A member declaring more than a BIOS module may hold is not decoded at all, and a destination
-// that is the archive itself is not opened: both leave a line on standard error.
+// A member declaring even one byte more than a BIOS module may hold is not decoded at all,
+// whatever its method, and a destination that is the archive itself is not opened: both leave
+// a line on standard error.
 TEST_F(ExpandTest, OversizedMembersAndTheArchiveAsDestinationWriteNothing) {
   const Bytes data = lzh_test::Text(2000, 9);
-  Bytes m = lzh::BuildLh5Member(data.data(), data.size(), "X", 0x4000, 0);
-  std::fill(m.begin() + 11, m.begin() + 15, 0xFF);
-  m[1] = lzh::HeaderChecksum(m.data() + 2, m[0]);
-  std::string diagnostics;
-  EXPECT_TRUE(ExpandAt(m, 0, &diagnostics).empty());
-  EXPECT_EQ(diagnostics, "Member too large: 4294967295 bytes\n");
-
   const Bytes sound = lzh::BuildLh5Member(data.data(), data.size(), "X", 0x4000, 0);
+  const uint32_t onePastLimit = lzh::kMaxModuleOriginalSize + 1;
+  const struct {
+    const char* method;
+    uint32_t originalSize;
+    const char* message;
+  } cases[] = {{"-lh5-", onePastLimit, "Member too large: 16777217 bytes\n"},
+               {"-lh4-", onePastLimit, "Member too large: 16777217 bytes\n"},
+               {"-lh0-", onePastLimit, "Member too large: 16777217 bytes\n"},
+               {"-lh5-", 0xFFFFFFFFu, "Member too large: 4294967295 bytes\n"}};
+  for (const auto& c : cases) {
+    std::string diagnostics;
+    EXPECT_TRUE(ExpandAt(Declaring(sound, c.method, c.originalSize), 0, &diagnostics).empty())
+        << c.method << " " << c.originalSize;
+    EXPECT_EQ(diagnostics, c.message) << c.method << " " << c.originalSize;
+  }
+
   lzh_test::WriteFile(archive_, sound);
   std::string same = dir_.File("./a.lzh");
   testing::internal::CaptureStderr();
@@ -172,6 +193,10 @@
          return m;
        }()),
        "Can't read"},
+      // The most a member may declare is not refused: decoding starts and runs out of data.
+      {"-lh5- declaring the limit", Declaring(good, "-lh5-", lzh::kMaxModuleOriginalSize), "Can't read"},
+      {"-lh4- declaring the limit", Declaring(good, "-lh4-", lzh::kMaxModuleOriginalSize), "Can't read"},
+      {"-lh0- declaring the limit", Declaring(good, "-lh0-", lzh::kMaxModuleOriginalSize), "Can't read"},
   };
   for (const auto& c : cases) {
     lzh_test::WriteFile(archive_, c.file);
